Let the catalogue name tests tell apart tables of one name that live in different PostgreSQL schemas. Today a test finds a table by its text alone and gets the first match, so a second table of that name cannot be reached, and nothing checks which schema a table was listed with. Cover two such tables: each keeps its own columns, and the tree shows both with their schema. Also cover a second table that appears, and later disappears, between refreshes. The existing PostgreSQL column checks should state the schema they expect. Existing checks stay as strict as they are.

The fixture finds nodes through child(), which walks the direct children of a node and returns the first one whose text() equals the given string. That is enough while names are unique under a parent. PostgreSQL breaks that assumption, because the tests expect the tables of different schemas under the one folder of the default database. Two schemas may each hold a table of the same name, and child() has no way to ask for the second one.

The object tree treats this situation as a case of its own. ObjectTreeModel documents that tables of one name in several schemas show as "schema.name" while text() stays the plain name, and schema() returns the schema a table was listed with. So the information a test needs is already public. What is missing is a way for the fixture to use it.

The gap matters for this suite in particular. Its opening comment is about catalogue names that once left the browser empty without a word. A repeated name is a close relative of that problem: the model refuses a node whose key is already in the tree, so two tables that ended up with one key would lose a node. A missing twin is easy to overlook, because the surviving node carries exactly the expected text.

Take twin_a.twin_t with the columns id and code, and "twin|b".twin_t with the columns code and note. Under the present lines, child(folder, "twin_t") returns whichever of the two comes first. If that is the one from twin_a, expectColumns with {"code", "note"} opens the wrong node and compares that list with {"id", "code"}. The check fails although the browser may be right, and no argument can steer it to the other table.

With an optional schema argument, child(folder, "twin_t", "twin|b") skips the node listed with twin_a and returns the other one. expectColumns passes the same argument on, so it opens the intended table and finds code and note there. The order in which the server lists the two schemas no longer matters to the test.

I make the schema a trailing parameter with an empty default that means any schema. The SQLite and MariaDB tests have no PostgreSQL-style schema to name, and I do not want to claim what schema() returns for those backends. Their calls keep five arguments and the first-match behaviour. An empty string is a safe marker, because PostgreSQL does not allow a schema with an empty name.

An alternative is to look up the displayed string, such as "twin_a.twin_t". I reject it for finding nodes, because that string depends on whether a sibling shares the name, so the lookup would change its meaning with the content of the folder. Building the node's key by hand is worse: the test would repeat how the browser encodes a schema in a key, which is the browser's own business. Comparing text() and schema() separately avoids both problems.

The displayed form still deserves a check of its own, since it is what tells the user which table is which. A small helper, shownText(), asks the model for Qt::DisplayRole at the node's index. For the pair I expect "twin_a.twin_t" and "twin|b.twin_t". For lone_t, which only twin_a holds, I expect the bare name, so a tree that put the schema in front of each table would fail as well.

When a schema is given, expectColumns also checks schema() on the children of the opened table. The model states that a column carries its table's schema, so this follows from its contract. The check sits behind the same condition as the lookup, and callers that name no schema get no new expectation.

The failure message needs attention too. At present it joins the texts of the parent's children, which for the twins would print twin_t twice and say nothing about which one is absent. childList() puts the schema in front wherever a node has one, and the trace label uses the same qualified() helper. A failure then names the table that was wanted and the tables that are there.

The pair test uses one plain schema name and one with a pipe, so the repeated name is combined with the character this file is about. Both tables have a column called code, with sizes 5 and 8. That overlap is deliberate: if the column nodes of the two tables were confused, the size under code would expose it even where the column names agree. The test also expects the text twin_t exactly twice in the folder, and different keys for the two nodes.

The second new test covers the change over time. It starts with pair_t in pair_a alone, where the tree should show just "pair_t". After pair_b.pair_t is created and the objects are refreshed, both nodes should show their schema and open to their own columns. After pair_b is dropped and the tree refreshed again, the lookup with pair_b should give -1 and the remaining table should be back to its bare name. The folder is looked up again after each refresh, because a rebuilt tree need not reuse node ids.

The existing PostgreSQL checks gain from the option at once. MixedCase is now expected from hostile, a|b from pipe|pub, and late_t from late_s. The columns and sizes they compare stay as they are, so these checks only become stricter. The new tests use schema names of their own, drop them before creating them so that a rerun starts clean, and drop what is left at the end.

I leave completion out of the new cases. A bare twin_t before the dot does not say which of the two tables is meant, and the search path probably contains neither, so any expected list would fix a choice that the headers do not promise. Completion after a qualified name is probably supported, since a column source carries a schema, but that still has to be checked before a test relies on it. The tree is where both tables must appear together, and its contract states what to expect.

@@ -1,7 +1,9 @@
 // Catalogue names that once left the object browser empty without a word:
 // "|" inside catalogue, schema, table and column names on every backend, a
 // PostgreSQL table off the search path, and a table made after the window
-// connected (in the tree after Refresh, and in the completion lists).
+// connected (in the tree after Refresh, and in the completion lists). Also
+// PostgreSQL tables of one name in two schemas, which must stay two nodes
+// that the user can tell apart.
 #include "assist/CodeAssist.h"
 #include "assist/CompletionList.h"
 #include "assist/CompletionPopup.h"
@@ -37,11 +39,12 @@
     void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !browser()->isBusy(); }, 15000)); }
     ObjectBrowser* browser() const { return doc->parts().objects; }
     const ObjectTreeModel& model() const { return *browser()->model(); }
-    // The child of parent shown as text (-1 when there is none).
-    int child(int parent, const QString& text) const {
-        // Only direct children are searched, and the first with matching text wins.
+    // The child of parent with this text (-1 when there is none). When a schema is given, only a
+    // node listed with that schema counts: tables of one name differ in nothing else.
+    int child(int parent, const QString& text, const QString& schema = QString()) const {
+        // Only direct children are searched, and the first match wins.
         for (int c : model().childrenOf(parent))
-            if (model().text(c) == text) return c;
+            if (model().text(c) == text && (schema.isEmpty() || model().schema(c) == schema)) return c;
         return -1;
     }
     QStringList childTexts(int id) const {
@@ -49,6 +52,18 @@
         for (int c : model().childrenOf(id)) out << model().text(c);
         return out;
     }
+    // "schema.name", or the name alone without a schema.
+    static QString qualified(const QString& schema, const QString& name) {
+        return schema.isEmpty() ? name : QString(schema + QLatin1Char('.') + name);
+    }
+    // The children for a failure message, each with its schema where it has one.
+    QString childList(int id) const {
+        QStringList out;
+        for (int c : model().childrenOf(id)) out << qualified(model().schema(c), model().text(c));
+        return out.join(QLatin1Char(','));
+    }
+    // What the tree shows for a node, which is more than its text when a sibling has the same name.
+    QString shownText(int id) const { return model().data(model().indexOf(id), Qt::DisplayRole).toString(); }
     // Opens a node as a click does and waits for what it reads.
     void open(int id) {
         browser()->openNode(id);
@@ -58,15 +73,19 @@
         EXPECT_EQ(browser()->lastFailure(), QString());
     }
     // Opens table (a child of parent), expects its columns, then the size and
-    // type of the column given.
+    // type of the column given. With a schema, the table must be the one of
+    // that schema, and its columns must carry the schema too.
     void expectColumns(int parent, const QString& table, const QStringList& columns, const QString& column,
-                       const QString& size) {
-        SCOPED_TRACE(table.toStdString());
-        const int t = child(parent, table);
+                       const QString& size, const QString& schema = QString()) {
+        SCOPED_TRACE(qualified(schema, table).toStdString());
+        const int t = child(parent, table, schema);
         // On failure the message lists what the parent does hold.
-        ASSERT_GE(t, 0) << childTexts(parent).join(QLatin1Char(',')).toStdString();
+        ASSERT_GE(t, 0) << childList(parent).toStdString();
         open(t);
         EXPECT_EQ(childTexts(t), columns);
+        if (!schema.isEmpty()) {
+            for (int k : model().childrenOf(t)) EXPECT_EQ(model().schema(k), schema);
+        }
         const int c = child(t, column);
         ASSERT_GE(c, 0);
         open(c);
@@ -136,10 +155,48 @@
     const int folder = model().findKey(QStringLiteral("CCU|") + admin->defaultDatabase());
     ASSERT_GE(folder, 0);
     open(folder);
-    expectColumns(folder, QStringLiteral("MixedCase"), {"Qty", "label"}, QStringLiteral("label"), QStringLiteral("7"));
-    expectColumns(folder, QStringLiteral("a|b"), {"c|d"}, QStringLiteral("c|d"), QStringLiteral("9"));
+    expectColumns(folder, QStringLiteral("MixedCase"), {"Qty", "label"}, QStringLiteral("label"), QStringLiteral("7"),
+                  QStringLiteral("hostile"));
+    expectColumns(folder, QStringLiteral("a|b"), {"c|d"}, QStringLiteral("c|d"), QStringLiteral("9"),
+                  QStringLiteral("pipe|pub"));
     // completion finds the table in its schema though the search path does not
     EXPECT_EQ(completedColumns(QStringLiteral("\"MixedCase\"")), (QStringList{"Qty", "label"}));
+}
+
+TEST_F(CatalogNamesTest, PostgresTablesOfOneNameInTwoSchemasKeepTheirOwnColumns) {
+    QString cs;
+    SQLQE_REQUIRE_SERVER(kPostgres, cs);
+    auto admin = db::Connection::open(cs);
+    // Both tables have a column "code", of different sizes, so mixed-up columns show in the size.
+    for (const char* sql : {"DROP SCHEMA IF EXISTS twin_a CASCADE", "DROP SCHEMA IF EXISTS \"twin|b\" CASCADE",
+                            "CREATE SCHEMA twin_a", "CREATE TABLE twin_a.twin_t (id INTEGER, code VARCHAR(5))",
+                            "CREATE TABLE twin_a.lone_t (n INTEGER)", "CREATE SCHEMA \"twin|b\"",
+                            "CREATE TABLE \"twin|b\".twin_t (code VARCHAR(8), note CHAR(4))"})
+        admin->exec(QString::fromUtf8(sql));
+    connect(cs);
+    const QString table = QStringLiteral("twin_t");
+    const QString plain = QStringLiteral("twin_a");
+    const QString piped = QStringLiteral("twin|b");
+    const int folder = model().findKey(QStringLiteral("CCU|") + admin->defaultDatabase());
+    ASSERT_GE(folder, 0);
+    open(folder);
+    // Neither table is refused as a repetition of the other.
+    EXPECT_EQ(childTexts(folder).count(table), 2);
+    const int a = child(folder, table, plain);
+    const int b = child(folder, table, piped);
+    ASSERT_GE(a, 0) << childList(folder).toStdString();
+    ASSERT_GE(b, 0) << childList(folder).toStdString();
+    EXPECT_NE(model().key(a), model().key(b));
+    // The tree shows the schema of the two, and not that of a table whose name is its own.
+    EXPECT_EQ(shownText(a), QStringLiteral("twin_a.twin_t"));
+    EXPECT_EQ(shownText(b), QStringLiteral("twin|b.twin_t"));
+    const int lone = child(folder, QStringLiteral("lone_t"), plain);
+    ASSERT_GE(lone, 0) << childList(folder).toStdString();
+    EXPECT_EQ(shownText(lone), QStringLiteral("lone_t"));
+    expectColumns(folder, table, {"id", "code"}, QStringLiteral("code"), QStringLiteral("5"), plain);
+    expectColumns(folder, table, {"code", "note"}, QStringLiteral("code"), QStringLiteral("8"), piped);
+    admin->exec(QStringLiteral("DROP SCHEMA twin_a CASCADE"));
+    admin->exec(QStringLiteral("DROP SCHEMA \"twin|b\" CASCADE"));
 }
 
 TEST_F(CatalogNamesTest, MariaDbDatabaseTableAndColumnWithPipes) {
@@ -159,6 +216,52 @@
     expectColumns(folder, QStringLiteral("a|b"), {"c|d", "n"}, QStringLiteral("c|d"), QStringLiteral("9"));
     // Drops the database the test made.
     admin->exec(QStringLiteral("DROP DATABASE `pipe|pub`"));
+}
+
+TEST_F(CatalogNamesTest, ASecondTableOfOneNameShowsBothSchemasUntilItIsDropped) {
+    QString cs;
+    SQLQE_REQUIRE_SERVER(kPostgres, cs);
+    auto admin = db::Connection::open(cs);
+    for (const char* sql : {"DROP SCHEMA IF EXISTS pair_a CASCADE", "DROP SCHEMA IF EXISTS pair_b CASCADE",
+                            "CREATE SCHEMA pair_a", "CREATE TABLE pair_a.pair_t (id INTEGER, tag VARCHAR(6))"})
+        admin->exec(QString::fromUtf8(sql));
+    connect(cs);
+    const QString folderKey = QStringLiteral("CCU|") + admin->defaultDatabase();
+    const QString table = QStringLiteral("pair_t");
+    const QString first = QStringLiteral("pair_a");
+    const QString second = QStringLiteral("pair_b");
+    int folder = model().findKey(folderKey);
+    ASSERT_GE(folder, 0);
+    open(folder);
+    ASSERT_GE(child(folder, table, first), 0) << childList(folder).toStdString();
+    EXPECT_EQ(shownText(child(folder, table, first)), table);
+
+    admin->exec(QStringLiteral("CREATE SCHEMA pair_b"));
+    admin->exec(QStringLiteral("CREATE TABLE pair_b.pair_t (tag VARCHAR(11))"));
+    doc->execute(DocumentCommand::RefreshObjects);
+    settle();
+    // Refresh rebuilds the tree, so the folder is looked up and opened again.
+    folder = model().findKey(folderKey);
+    ASSERT_GE(folder, 0);
+    open(folder);
+    expectColumns(folder, table, {"id", "tag"}, QStringLiteral("tag"), QStringLiteral("6"), first);
+    expectColumns(folder, table, {"tag"}, QStringLiteral("tag"), QStringLiteral("11"), second);
+    ASSERT_GE(child(folder, table, first), 0);
+    ASSERT_GE(child(folder, table, second), 0);
+    EXPECT_EQ(shownText(child(folder, table, first)), QStringLiteral("pair_a.pair_t"));
+    EXPECT_EQ(shownText(child(folder, table, second)), QStringLiteral("pair_b.pair_t"));
+
+    // With the second table gone the name is enough again.
+    admin->exec(QStringLiteral("DROP SCHEMA pair_b CASCADE"));
+    doc->execute(DocumentCommand::RefreshObjects);
+    settle();
+    folder = model().findKey(folderKey);
+    ASSERT_GE(folder, 0);
+    open(folder);
+    EXPECT_EQ(child(folder, table, second), -1);
+    ASSERT_GE(child(folder, table, first), 0) << childList(folder).toStdString();
+    EXPECT_EQ(shownText(child(folder, table, first)), table);
+    admin->exec(QStringLiteral("DROP SCHEMA pair_a CASCADE"));
 }
 
 TEST_F(CatalogNamesTest, ATableMadeAfterConnectingShowsItsColumnsAfterRefresh) {
@@ -177,7 +280,8 @@
     settle();
     const int folder = model().findKey(QStringLiteral("CCU|") + admin->defaultDatabase());
     open(folder);
-    expectColumns(folder, QStringLiteral("late_t"), {"z", "y"}, QStringLiteral("y"), QStringLiteral("2"));
+    expectColumns(folder, QStringLiteral("late_t"), {"z", "y"}, QStringLiteral("y"), QStringLiteral("2"),
+                  QStringLiteral("late_s"));
     EXPECT_EQ(completedColumns(QStringLiteral("late_t")), (QStringList{"z", "y"}));
     // Drops the schema and its table so later runs do not find them.
     admin->exec(QStringLiteral("DROP SCHEMA late_s CASCADE"));
